Saving fails for a file whose name the file system accepts but which is so long that its temporary name no longer fits. Such names, up to the folder's own limit, should save like any others, even if the temporary name then carries only the beginning of the file's name. Names too long by themselves should still be refused.

Removing the leftovers of crashed writers must find those temporaries too. When it is asked about one file name, it must also cope with folders holding files with shorter names, where today it throws an exception.

The temporary name in writeAt is the full file name followed by ".tmp-", the process number, a dash and a count. Nothing compares the length of the result with what the folder accepts. A file name is usually limited to 255 bytes, so a name close to that limit is valid by itself, while its temporary name is not. The save then fails with ENAMETOOLONG, although the file the caller asked for could exist.

Take a name of 250 ASCII bytes, process 4321 and count 1. The tail ".tmp-4321-1" has 11 bytes, so tmp has 261 bytes and cannot be created in a folder with a 255-byte limit. The exact threshold also moves with the process number: with this tail a name of 244 bytes just fits and one of 245 does not, while a seven-digit process number lowers the threshold by three bytes. The same save can therefore work in one run and fail in the next.

The remedy is to shorten the file's part of the temporary name and keep the tail whole, because the process number and the count are what make the name unique. Two long names with the same beginning still get different temporaries, since the count differs within a process and the number differs between processes. A hash or a fixed short name would also fit, but it would lose the readable link to the file, and the cleaning code relies on the file name coming first.

The cleaner only has the file name, not the process number or the count of the writer that crashed. If the cut depended on the actual tail, the cleaner would have to try several lengths. I reserve room for the longest possible tail instead: 5 bytes for the mark, 10 digits for a 32-bit pid_t, 1 for the dash and 10 digits for a 32-bit unsigned count, which makes 26. With a limit of 255 the beginning has at most 229 bytes, and it depends only on the name and the folder. The 250-byte name from above then gives 229 plus 11, so 240 bytes, which fits.

The limit should come from the folder, because some file systems accept less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor, and both the writer and the cleaner have one. Some file systems may report a larger bound than names really get, so I take NAME_MAX as the ceiling, and also use it when fpathconf gives no answer. If the limit is so small that the tail alone fills it, cutting cannot help, and the name stays whole.

A name that exceeds the limit by itself also stays whole. If it were cut, the temporary file could be created and filled, and only the rename at the end would fail. Left whole, it is refused when the temporary file is created, as it is now, before any data is written. A 300-byte name on a 255-byte folder therefore behaves the same before and after.

The cut must not split a UTF-8 character, because some file systems refuse names with broken sequences. I move the cut back while the first dropped byte is a continuation byte, by three bytes at most, which covers the longest UTF-8 character. For 125 two-byte characters, which is 250 bytes, the byte at index 229 is a continuation byte, so the cut moves to 228 and 114 whole characters remain.

The cleaner must accept both forms. Names between 230 bytes and the old threshold may have left temporaries with the full name behind, so removeStale asks temporaryWriter about the full name first, and about the shortened beginning only when the two differ. The shortened form may also match the leftover of another long name with the same beginning. That is harmless, because the kill check still requires that the writer no longer exists. The form without a name passes an empty string, which is never cut, and its search for the mark finds shortened names already.

temporaryWriter has a problem that matters here. With a given name it calls file.compare at position name.size(), and std::string::compare throws std::out_of_range when the position is past the end of the string. For "settings.json", a regular file called "a" means position 13 in a string of length 1, so the cleaning ends in an exception. With a long name almost every neighbour is shorter, so cleaning its leftovers would hardly ever work. Checking at against file.size() first makes such a file simply not one of ours.

Tests should save names of 229, 230, 250 and 255 bytes in a folder with a 255-byte limit, read the content back and find no temporary left, and a 256-byte name should still fail. A multi-byte name should be saved as well. For the cleaner, I would put a full-name and a shortened leftover with the process number 2147483647, which should belong to no process, beside a file called "a", then check that both leftovers go and "a" stays. The only other visible difference is that failure texts for names over 229 bytes, up to the limit of 255, mention the shortened temporary name.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace pf {
@@ -22,6 +24,36 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// What stands between the file's name and its writer's process number in the
+// name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// The most bytes a temporary name has after the file's name: the mark, a
+// process number, a dash and a count.
+constexpr std::size_t kTempTailMax = (sizeof(kTempMark) - 1) + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                     (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The longest file name the folder takes, in bytes. Some file systems take
+// less than NAME_MAX; a larger or unknown bound counts as NAME_MAX.
+std::size_t nameLimit(int dirfd) {
+  const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What the temporary files of NAME start with: NAME itself, or as much of it
+// as leaves room for the longest tail. It depends on the name and the folder
+// only, so the cleaner finds what any writer has made.
+std::string temporaryStem(int dirfd, const std::string& name) {
+  const std::size_t limit = nameLimit(dirfd);
+  // A name too long by itself stays whole, so that it is refused at the
+  // create and not after all the data is written.
+  if (name.size() > limit || limit <= kTempTailMax || name.size() <= limit - kTempTailMax) return name;
+  std::size_t cut = limit - kTempTailMax;
+  // Never inside a UTF-8 character: some file systems refuse a broken one.
+  for (int i = 0; i < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return name.substr(0, cut);
+}
 
 // Held while a folder's file is written and renamed: writers (this process's
 // threads and other copies of the game) take turns, and a writer cleaning
@@ -56,7 +88,9 @@
   // A name of its own for every write (process and count), so writers never
   // share or remove each other's temporary file, and nothing already there
   // under an old name (a folder, a link) stands in the way.
-  const std::string tmp = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter);
+  // A long NAME is cut short in it; the process and the count never are.
+  const std::string tmp =
+      temporaryStem(dirfd, name) + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter);
   // A separate descriptor: flock belongs to the open file, so two threads'
   // descriptors of one folder exclude each other too.
   Fd lockFd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,9 +147,11 @@
 // The writer's process number of a NAME.tmp-PID-N file (name: NAME, or any
 // name when empty); 0 when the file is not one of ours.
 long temporaryWriter(const std::string& file, const std::string& name) {
-  const std::string mark = ".tmp-";
+  const std::string mark = kTempMark;
   const std::size_t at = name.empty() ? file.rfind(mark) : name.size();
-  if (at == std::string::npos || at == 0 || file.compare(at, mark.size(), mark) != 0) return 0;
+  if (at == std::string::npos || at == 0) return 0;
+  // A file name shorter than NAME is not ours (and compare would throw).
+  if (at > file.size() || file.compare(at, mark.size(), mark) != 0) return 0;
   if (!name.empty() && file.compare(0, name.size(), name) != 0) return 0;
   const char* p = file.c_str() + at + mark.size();
   char* end = nullptr;
@@ -135,12 +171,16 @@
   DIR* d = listFd.get() >= 0 ? ::fdopendir(listFd.release()) : nullptr;
   if (!d) return;
   const std::string old = name + ".tmp";
+  const std::string stem = temporaryStem(dirfd.get(), name);
   std::vector<std::string> stale;
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     struct stat st {};
     if (::fstatat(dirfd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (const long pid = temporaryWriter(n, name)) {
+    // Under the whole name (earlier builds never cut it), or a long one cut short.
+    long pid = temporaryWriter(n, name);
+    if (pid == 0 && stem != name) pid = temporaryWriter(n, stem);
+    if (pid != 0) {
       // Its writer is gone when no process has that number.
       if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
       stale.push_back(n);
